A document type declaration that comes after the root element has started, or that repeats an earlier one, parses without a word in the error text. Such declarations should be reported with their offsets, so that a badly assembled file can be diagnosed. Whether parsing succeeds should not change.

In the scan's switch, `Markup::kDocType` shares an empty branch with comments, CDATA sections and processing instructions, so a document type is skipped wherever it stands. XML allows at most one, and only ahead of the root element. A declaration in the wrong place usually means that one document was pasted into another. `GetError()` is meant to collect such problems for the caller to log, yet here it gets nothing.

I give `kDocType` its own branch and leave the other three kinds alone. The parser needs one new piece of state, the offset of the first document type met, with -1 meaning none yet. A bool would be enough to detect a repeat, but the offset also lets the message point at both declarations. To tell whether the root has started, I look at `firstChild` of record 0, the document itself. Testing `open_` instead would miss a declaration after a root that is already closed, because `open_` is 0 at top level.

Take `<a><!DOCTYPE a></a>`. Today the declaration at offset 3 hits the bare `break` and leaves no message. With the change it gives "Document type at offset 3 not before root element". In `<!DOCTYPE a><!DOCTYPE b><a/>` the second declaration is also skipped silently today. It will give "Document type at offset 12 repeats the one at offset 0". A declaration that is both late and a repeat gets only the repeat message, so one declaration never produces two entries.

The new branch only calls `AddError` and records an offset, so it does not touch the element table. `SetDoc` succeeds when there is a single, properly ended root, and callers such as the property map reader test that result, so they should accept the same texts as before. A test should pin down both messages with their offsets, a declaration after a closed root, and the late repeat that is reported once. It should also check that a single declaration ahead of the root adds no message.

@@ -34,6 +34,8 @@
     int32_t length_;
     uint32_t open_ = 0;  // innermost open element, 0 at top level
     int errorCount_ = 0;
+    // Offset of the first document type, -1 while none has been met.
+    int32_t docTypeAt_ = -1;
     // Bounds the work spent matching stray end tags against deep nesting.
     int64_t searchBudget_;
 };
@@ -165,7 +167,19 @@
         case Markup::kComment:
         case Markup::kCData:
         case Markup::kProcessingInstruction:
+            break;
         case Markup::kDocType:
+            // At most one document type is allowed, and only ahead of the root element. One that
+            // breaks both rules is reported once, as a repeat.
+            if (docTypeAt_ >= 0) {
+                AddError(VnString::Format(u"Document type at offset %d repeats the one at offset %d", at, docTypeAt_));
+            } else {
+                docTypeAt_ = at;
+                // Record 0 has a first child as soon as the root's start tag has been read.
+                if (doc_.Rec(0).firstChild != 0) {
+                    AddError(VnString::Format(u"Document type at offset %d not before root element", at));
+                }
+            }
             break;
         case Markup::kBadTagNameChar:
             AddError(VnString::Format(u"Incorrect %s at offset %d", u"tag name character", at));
